The batch pass benchmarks only simulate inward pairs with a 400-base insert, so placement of large-insert, outward-facing pairs is never timed and a slowdown there would go unnoticed. Add a case for such pairs, with every pass timed on freshly simulated, unmodified reads.

`pass` draws every pair from one hard-coded fragment, `{400, 40, Facing::kInward}`, and sets `insertLength` to 400 for pairs or 0 for single reads. Pairs with inserts above `kLongestShortInsert`, which is 1000, are expected to point outwards, and placement tries their reverse complements. No present case reaches that path, because 400 and 0 are both below the limit.

The fragment has to become a parameter, because the simulated reads and `insertLength` must agree. Changing `insertLength` alone would treat inward pairs as outward ones. I give the parameter a default equal to the present fragment, so the three existing captures keep their arguments, names and simulated reads. For them `static_cast<int>(fragment.mean)` still gives 400 with pairs, and single reads still get 0. The new `outwardPairs` case uses a mean of 3000 and a deviation of 300, so `insertLength` becomes 3000.

Repetition needs care. For large inserts `FindReads` may write to its share of the read buffer, since `LongReverseComplement` works in place. Without a remedy, a second iteration would probably receive pairs that the first one had already turned inward, and the average would mix two workloads. I therefore keep copies of both mates and restore them before each pass while the timer is paused. Reversing the reads again would not be safe, because the reverse complement writes N as A and I would have to know which pairs were turned. The restore assigns vectors of equal size, so their storage, to which `readsA` and `readsB` point, stays in place. Short inserts and single reads skip the restore, so their timed loop gains only a branch.

Order matters too: `insertLength` is not reset after a pass, and the contig checks that run later use the run's options. I register the new case before `singles`, so a full run in registration order still leaves 0 behind. A quick run of `pass/outwardPairs` with several iterations should confirm that it completes and reports two reads per entry.

@@ -60,28 +60,45 @@
 
 // A pass over a batch of simulated pairs or single reads, a read.
 
-void pass(benchmark::State& state, bool pairs, double error) {
+constexpr Fragment kSmallInsert{400, 40, Facing::kInward};
+constexpr Fragment kLargeInsert{3000, 300, Facing::kOutward};
+
+void pass(benchmark::State& state, bool pairs, double error,
+          const Fragment& fragment = kSmallInsert) {
   makeWorld();
   constexpr uint64_t kEntries = 50000;
   Simulator simulator(kGenome, ReadModel{kRead, error}, 1);
   std::vector<std::string> first(kEntries);
   std::vector<std::string> second(kEntries);
   for (uint64_t i = 0; i < kEntries; ++i) {
-    std::tie(first[i], second[i]) = simulator.pair({400, 40, Facing::kInward});
+    std::tie(first[i], second[i]) = simulator.pair(fragment);
     simulator.putErrors(first[i]);
     simulator.putErrors(second[i]);
   }
   readsA = first.data();
   readsB = pairs ? second.data() : nullptr;
   bufferNum = kEntries;
-  insertLength = pairs ? 400 : 0;
-  for (auto _ : state) FindReads(0);
+  insertLength = pairs ? static_cast<int>(fragment.mean) : 0;
+  // A pass may reverse the reads of large inserts in place, so each one gets them as simulated.
+  const bool isRestored = insertLength > kLongestShortInsert;
+  const std::vector<std::string> simulatedFirst = first;
+  const std::vector<std::string> simulatedSecond = second;
+  for (auto _ : state) {
+    if (isRestored) {
+      state.PauseTiming();
+      first = simulatedFirst;
+      second = simulatedSecond;
+      state.ResumeTiming();
+    }
+    FindReads(0);
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kEntries} * (pairs ? 2 : 1));
   foundReadNum[0] = 0;
   readsA = readsB = nullptr;
 }
 BENCHMARK_CAPTURE(pass, pairs, true, 0.01)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, pairsWithoutErrors, true, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pass, outwardPairs, true, 0.01, kLargeInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, singles, false, 0.01)->Unit(benchmark::kMillisecond);
 
 // The checks, and the reverse complement.
